The cannon can stay aimed at an answer control that was hidden after the aim was taken, so the child can spend the one shot on an answer that is not on screen. A hidden control should lose the aim without the slider moving, and firing at one should do nothing.

`Shoot` refuses only when the shot is spent, when `currentAnswer_` is empty, when the game is paused, or when the minigame is already answered. It never asks whether the aimed control is still active. `Update` does not look at the aim before it reads the keys either. The minigame keeps the controls beyond its shown answers inactive, and it probably hides them after the cannon has taken its first aim. Hiding a control does not change the slider's value, so no value event corrects that aim.

Suppose the slider stands at 0 and the control aimed at there is then hidden. Under the present lines `currentAnswer_` still holds that control, so with the game running and unanswered, a call to `Shoot` passes both checks. Under the new lines the next `Update` sees that `activeSelf()` is false and calls `UpdateButton(0)`. That function should choose among the active answers, so the aim clears or passes to another answer whose range selects 0. If the aimed control is still active, for example at 20 degrees, the new condition is false and the aim stays untouched.

I prefer this to aiming again in `Start`, because that would depend on the minigame having hidden its controls first. Calling `UpdateButton` every frame would also work, but it would override an aim set by a direct `UpdateButton` call, even though that aim is valid. `Update` alone is not enough, because a button click can arrive between the hiding and the next `Update`. `Shoot` therefore needs its own check, and it must return before the shot is marked as spent, so that the child can still aim and fire afterwards.

The aim check goes ahead of the early return in `Update`, so it also works while paused or without a slider, where the value falls back to 0. It skips a fired cannon, whose answer is already chosen. A test should deactivate the aimed control and call `Shoot`, expecting `HasFired()` to be false. After an `Update` it should expect `currentAnswer()` to be null when no other range selects the value, and the overlapping active answer when one does.

@@ -113,6 +113,14 @@
 }
 
 void Cannon::Update() {
+    // Hiding an answer control sends no slider event, and Awake may aim at one before the minigame
+    // has hidden it. An aim at a hidden control is therefore taken afresh, before the keys are
+    // read: it passes to an active answer whose range selects the value, or it is cleared.
+    if (!fired_ && currentAnswer_ && !currentAnswer_->gameObject().activeSelf()) {
+        // Without a slider the cannon stands where Awake left it, at 0.
+        const float value = slider ? slider->value() : 0.0f;
+        UpdateButton(value);
+    }
     if (fired_ || !slider || Paused() || !slider->interactable()) return;
     const bool left = engine::Input::GetKey(engine::KeyCode::Left);
     const bool right = engine::Input::GetKey(engine::KeyCode::Right);
@@ -155,6 +163,9 @@
 
 void Cannon::Shoot() {
     if (fired_ || !currentAnswer_ || Paused()) return;
+    // A click can arrive after the aimed control was hidden and before Update has renewed the aim.
+    // The one shot is not spent on an answer the child cannot see.
+    if (!currentAnswer_->gameObject().activeSelf()) return;
     MinigameManager* manager = Manager();
     if (manager && manager->IsAnswered()) return;
     // Set before anything else starts, so that a second press finds the shot spent.
